The fuzz pedal only ever answers with SysEx replies, so the program's handling of other MIDI traffic arriving ahead of a reply is never fuzzed. Let the flag byte of a reply ask for a timing clock (bit 1) and a control change (bit 2) first. Replies with neither bit set must stay unchanged.

The input interface registers its callback for every incoming message, SysEx included, so a real port can hand the program a clock tick or a controller movement while it waits for a reply. The fuzz backend answers each request with a reply cut from the fuzz input, and the only flag tested here is `flags & 1`, which chooses between packed and raw payload bytes. Raw bytes can make a reply malformed, but they do not produce a separate message ahead of it.

The flag byte has unused bits, so I give bit 1 to a one-byte timing clock, F8, and bit 2 to a three-byte control change, B0 07 40. Fixed contents keep the input layout as it is: a length, a flag byte and the payload. Drawing the stray bytes from the input would shift every later reply in it. Two separate bits let the fuzzer try either message or both, and the two cover a system message and a channel message of different lengths. Each goes through the callback in its own vector, because the callback takes a non-const pointer and might alter what it is given.

Take the input 02 02 41 42. Today bit 1 is ignored and the payload 41 42 is taken raw. With the change the callback first receives F8, and then the same payload 41 42 follows the same raw path. For 01 06 41 the callback receives F8, then B0 07 40, and the payload is still 41. An input such as 02 00 41 42 produces no stray message.

I deliver the strays after `m_nPos += take`, so the read position is already past this reply when the callback runs. The helper does not test `m_callback`, so it relies on `deliverReply` returning early when none is set, which has to be checked. Saved inputs that happen to have bit 1 or 2 set will now exercise a different sequence, although their payloads are cut the same way. A test should pin down the order of the messages, their exact bytes, and that flag values 0 and 1 add nothing.

@@ -78,6 +78,18 @@
         }
     }
 };
+
+// Flag bits of a reply that put a stray message ahead of its frame, as a pedal in use may send
+// one at any time. Both may be set; the real-time message then comes first.
+constexpr uint8_t kStrayRealTime = 0x02; // timing clock, one byte
+constexpr uint8_t kStrayChannel = 0x04;  // control change, three bytes
+
+// Hands one message to the callback, which must be set. The message is a copy of its own, so
+// the callback may change it.
+void deliverStray(CFuzzMidiBackend &backend, std::vector<unsigned char> message)
+{
+    backend.m_callback(0.0, &message, backend.m_pUser);
+}
 } // namespace
 
 void CFuzzMidiBackend::reset(const uint8_t *data, size_t size)
@@ -118,6 +130,11 @@
         const size_t take = std::min(n, m_nSize - m_nPos);
         const uint8_t *bytes = m_pData + m_nPos;
         m_nPos += take;
+        // Strays take no bytes from the input: 03 02 41 42 43 gives F8, then the frame as before.
+        if (flags & kStrayRealTime)
+            deliverStray(*this, {0xF8});
+        if (flags & kStrayChannel)
+            deliverStray(*this, {0xB0, 0x07, 0x40});
         if (flags & 1)
         {
             const std::vector<uint8_t> packed = SimPack7(bytes, take);
